The command-line tests start kvw7310-cli in whatever working folder the test runner happens to have, so they cannot check how that folder affects the program. A script may call it from anywhere. Let a test choose the folder the program starts in, and cover three cases: `catalog` without `--folder` still lists the program's own catalogue when the working folder holds a different one; `catalog` with a relative `--folder` reads the folder as seen from the working folder; and so does `info` for a chip whose information file is missing. Existing checks must keep passing.

The `Cli` helper builds one shell command from `KVW_BIN_DIR`, the program's name, the arguments and two redirections, and hands it to `std::system`. Nothing in that command sets a working folder, so the program inherits the one of the test process. A test therefore has no way to say where the program starts, and a check on that would depend on how the test runner was launched.

The gap matters because a folder rule can go wrong there without any sign. `ProgramFolders` describes portable mode as everything lying in the executable's folder, and the chosen mode as a folder named on the command line. The first must not drift towards the working folder, and a relative name in the second should start from it. Both are easy to break when the code that finds or normalises folders changes.

I add a second parameter to `Cli`, `workingFolder`, with an empty default, so a call that passes only the arguments still compiles and still inherits the folder of the test process. The obvious alternative is to call `std::filesystem::current_path` in the test before the run. That changes the state of the whole test process, has to be undone even after a failure, and would leak into later tests if it were not. A `cd` inside the shell command ends with the shell.

The command needs some care once a `cd` is in it. `KVW_BIN_DIR` may be relative, and then it would no longer lead to the program after the change of folder. I pass it through `std::filesystem::absolute` in the test process, where the original working folder still applies. With `KVW_BIN_DIR` set to `build/bin` and the tests started in `/work`, the present command starts `build/bin/kvw7310-cli`, and the new one starts `/work/build/bin/kvw7310-cli`, which is the same file. The `.` fallback for an unset variable goes through the same call.

The redirections go around the whole group rather than onto the program alone. The shell then opens the two output files before it changes folder, so their paths do not depend on the `cd`. If the `cd` fails, its message lands in the error file, the program does not run, and the comparison of `run.err` fails with a readable reason. The `&&` matters here, because without it the program would run in the wrong folder.

I also put `exec` before the program inside the group. The comment below the command says that a process that did not exit by itself yields -1. A shell that waits for a child killed by a signal normally reports that as an ordinary exit code above 128, which would make the comment false for these runs. With `exec` the program replaces the shell, so `std::system` sees the program's own wait status. For runs without a working folder I leave the form of the command as it is.

The tests need a catalogue that cannot be mistaken for the program's own. Copying the sample data into the working folder would prove little, because reading the wrong folder would give the same list. The existing load error test already has suitable content: `B;`, `A;`, `C;` and `end;` give exit code 1, the output `A` and `B`, and `Load Status Error!`. I move that text into a constant, `kBrokenCatalog`, next to `kSampleList`, so that the old test and the new ones share it and the old expectations stay as they are.

The first new test writes the broken catalogue to `data` and runs plain `catalog` there. It expects exit code 0, `kSampleList` and nothing on standard error. If the program read its working folder, the output would be `A` and `B` with the load error instead. The test relies on the sample catalogue being available to the program without `--folder`, which I believe the list test already requires.

The second test runs `catalog` in the same folder with `--folder` set to `.`, to `./` and to `../` followed by the folder's own name. Each must give exit code 1, `A` and `B`, and the load error. For `.`, a program that resolved the name against its own folder would probably print the sample list and exit with 0, so the cases tell the two apart. The last form also covers a path that leaves the working folder and comes back. I take the name from `parent_path().filename()`, because `path()` ends in a slash and `filename()` alone would be empty.

The third test covers `info`, which reads a chip's own file as well as the catalogue. I copy the sample data, remove `TQ41A30012R.inf` and ask for the chip with `--folder .`. The expected result is exit code 1, no output and the warning that the device information cannot be found. The file's absence serves as the marker here, so the test needs no assumption about what an information file contains.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -24,15 +25,22 @@
 
 class CatalogCliTest : public testing::Test {
 protected:
-    // Runs kvw7310-cli with the arguments, each quoted for the shell as it stands.
-    CliRun Cli(const std::string& args)
+    // Runs kvw7310-cli with the arguments, each quoted for the shell as it stands. The program
+    // starts in workingFolder, or in the test's own working folder when that is empty.
+    CliRun Cli(const std::string& args, const std::string& workingFolder = std::string())
     {
         const char* binDir = std::getenv("KVW_BIN_DIR");
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_NE(binDir, nullptr) << "KVW_BIN_DIR is not set";
-        std::string command = "'" + std::string(binDir ? binDir : ".") + "/kvw7310-cli' " + args + " >'"
-            + output.File("out") + "' 2>'" + output.File("err") + "'";
+        // Absolute, so that a relative KVW_BIN_DIR still leads to the program after the cd.
+        std::string program = std::filesystem::absolute(binDir ? binDir : ".").string() + "/kvw7310-cli";
+        std::string command = "'" + program + "' " + args;
+        // exec puts the program in the shell's place, so the wait status below is its own. The
+        // braces let a failing cd report to the error file too.
+        if (!workingFolder.empty())
+            command = "{ cd '" + workingFolder + "' && exec " + command + "; }";
+        command += " >'" + output.File("out") + "' 2>'" + output.File("err") + "'";
         int status = std::system(command.c_str());
         // system() gives a wait status, not the exit code. A process that did not exit by itself
         // yields -1, which matches none of the expected codes.
@@ -48,6 +56,9 @@
 };
 
 constexpr const char* kSampleList = "KV16A08\nKV192D1\nKV96C20\nTQ41A30012R\nTQ512031\nTQ60731\n";
+
+// Lists A and B and then fails to load, so its output cannot be taken for the sample catalogue's.
+constexpr const char* kBrokenCatalog = "B;\nA;\nC;\nend;";
 
 TEST_F(CatalogCliTest, CatalogListsTheSampleChipsInListOrder)
 {
@@ -75,11 +86,47 @@
 
 TEST_F(CatalogCliTest, CatalogPrintsTheEntriesItHasBeforeTheLoadError)
 {
-    data.Write("DEV_SORT.sav", "B;\nA;\nC;\nend;");
+    data.Write("DEV_SORT.sav", kBrokenCatalog);
     CliRun run = Cli("catalog " + Folder(data));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "A\nB\n");
     EXPECT_EQ(run.err, "Load Status Error!\n");
+}
+
+// A script may start the program from anywhere, so a catalogue that happens to lie in the working
+// folder must not replace the program's own.
+TEST_F(CatalogCliTest, CatalogWithoutAFolderIgnoresTheWorkingFolder)
+{
+    data.Write("DEV_SORT.sav", kBrokenCatalog);
+    CliRun run = Cli("catalog", data.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kSampleList);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CatalogCliTest, CatalogTakesARelativeFolderFromTheWorkingFolder)
+{
+    data.Write("DEV_SORT.sav", kBrokenCatalog);
+    // path() ends in a slash, so its last part is empty and the name is that of the parent path.
+    std::string name = std::filesystem::path(data.path()).parent_path().filename().string();
+    for (const std::string& folder : { std::string("."), std::string("./"), "../" + name }) {
+        SCOPED_TRACE(folder);
+        CliRun run = Cli("catalog --folder '" + folder + "'", data.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "A\nB\n");
+        EXPECT_EQ(run.err, "Load Status Error!\n");
+    }
+}
+
+TEST_F(CatalogCliTest, InfoTakesARelativeFolderFromTheWorkingFolder)
+{
+    data.CopySampleData();
+    // The missing file marks this folder as the one that was read.
+    std::remove(data.File("TQ41A30012R.inf").c_str());
+    CliRun run = Cli("info tq41a30012r --folder .", data.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "System can't find device information \n");
 }
 
 TEST_F(CatalogCliTest, InfoPrintsSizeInBytesThenTheInformation)
